The sound tests check where sounds are placed only in part. Several components of source positions and velocities are never compared, nor is the listener's vertical velocity. The wind echo is tried only with the wind level with the listener, and no test places the voice. A mistake on one axis, or a bad index that moves the echo, would therefore pass unnoticed. Please make the tests compare whole positions and velocities for the bells, voice, wind and echo. They should also cover placing the voice before and during playback, and a listener that stops moving. Keep every existing expectation.

The placement tests call SetSourcePos and SetListenerPos and then ask OpenAL what it recorded. That is the right approach, because it tests the effect and not the internals. The weakness is in what they do with the answers. Each position or velocity query fills three floats, but most of the assertions look at only one or two of them.

The clearest case is the test that moves the bells to (10, 20, 30) with velocity (1, 2, 3). It compares p[0], p[2] and v[1], so the y of the position and the x and z of the velocity are read and then ignored. For the wind at (-5, 6, 7) only p[0] is compared, and for the untouched voice again only p[0]. If SetSourcePos passed the wrong y for the bells, these lines would still pass.

The same test passes bad indices and expects nothing to happen. It tries SetSourcePos with 3 and -1 and PlaySource with 7, but it never looks at the echo. In the ALSOUND declaration, windEcho is the next data member after sources. If the range check were lost, index 3 would therefore most likely land on the echo, which is the one source that this test leaves out. The test should watch all four sources, and it should try each bad index on both functions.

The echo test has a subtler gap. Its comment gives the rule as 2 × listener − wind, but its only input puts the listener at (100, 20, -50) and the wind at (110, 20, -50). Because y and z are equal in both, the reflection does nothing on those axes. The expected (90, 20, -50) also comes out of code that mirrors x alone and copies y and z from the wind.

A wind at (110, 24, -58) with the same listener separates the two. The full rule gives 200 − 110 = 90, 40 − 24 = 16 and −100 + 58 = −42, so the echo belongs at (90, 16, -42). Mirroring x alone would give (90, 24, -58), which the new comparison rejects. I keep the level case as the first row, since it is an existing expectation, and I add a third row in which the listener itself has moved. That row shows that the reflection uses the latest listener position and not an earlier one.

The echo's velocity needs the same treatment. Today only v[0] is compared, with the wind moving at (3, 0, 0). The new rows use velocities with nonzero y and z, and each expects exactly the wind's own velocity. A reflected velocity would have the opposite sign, so it fails on any component that is not zero.

For the listener, the second call passes velocity (4, 5, 6), and the test compares 4 and 6 but not 5. There is also a case that the first call cannot settle. It leaves the velocity argument out and expects zero, but zero is also OpenAL's initial listener velocity. A SetListenerPos that skipped the velocity whenever it was zero would pass. Leaving the argument out again after the moving call settles it, because the velocity must then go from (4, 5, 6) back to zero.

To compare whole vectors without repeating three assertions everywhere, I want a small helper that returns a source's position or velocity as a std::array. Google Test compares and prints such arrays already, so a failure shows all three components together. I considered simply adding the missing assertions on p and v. That would work, but it keeps the pattern that let components slip through, and it makes the tests longer with each source.

The helper fills its array with NaN before the query. The load test now fills its arrays with 1 for a similar purpose: a query that writes nothing must not look like the expected zero. The value 1 works only while no test expects 1, whereas NaN compares unequal to everything, itself included. One helper can therefore serve any expected value, and the load test can use it and lose its inner loop. It still requires zero for all three components of position and velocity.

I compare exactly and without a tolerance. The inputs are small whole numbers, which float represents exactly, and so are the results of the reflection. The echo test uses EXPECT_FLOAT_EQ at present, so exact equality is the stricter check there, and I expect it to hold because the arithmetic involves no rounding.

In the bad index test, I do not want to state the echo's position a second time, because the echo test owns that rule. I read the echo's position and velocity once, after the bells and the wind are placed, and I require the same values after each bad call. The bells, the voice and the wind are compared with literal values. The wind also gets a nonzero velocity, because a zero velocity would not show whether the call had passed it on. The voice must still be in AL_INITIAL at the end, which shows that no bad index started it.

The voice deserves a test of its own, because it is a one-shot sound that is placed and started separately. Placing it before it plays must leave it in AL_INITIAL, and PlaySource must not lose the position. Once the voice is playing, another SetSourcePos must move it without stopping or restarting it. I can see a restart through AL_SAMPLE_OFFSET: after OffsetOnceMoving has returned at least 800, a restarted voice would normally read far less than that, while an undisturbed one can only read the same or more. A final PlaySource then checks that a restart keeps the latest place.

That check depends on time only through the existing wait. The voice has to be still playing when the state is read, and the fixture makes it 20 seconds long for just this sort of test. I see no need for another sleep or a second polling loop.

I leave one question open on purpose. When only the listener moves, the echo's place depends on whether SetListenerPos updates it, and the header does not promise either behaviour. The rows therefore always place the wind after the listener, as the present test does. Nothing outside the tests has to change. The only new include is the array header, and NAN comes from cmath, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 float SourceFloat(ALuint s, ALenum what) {
     ALfloat v = -1.0f;
     alGetSourcef(s, what, &v);
+    return v;
+}
+
+using Vec3 = std::array<ALfloat, 3>;
+
+// A source's whole AL_POSITION or AL_VELOCITY. It is NaN until the query writes it, and NaN equals
+// nothing, so a query that writes nothing fails every comparison.
+Vec3 SourceVec(ALuint s, ALenum what) {
+    Vec3 v;
+    v.fill(NAN);
+    alGetSourcefv(s, what, v.data());
     return v;
 }
 
@@ -116,15 +128,8 @@
         ALint freq = 0;
         alGetBufferi(sound_.buffers[i], AL_FREQUENCY, &freq);
         EXPECT_EQ(freq, want[i].rate);
-        // Both arrays are filled with 1, so a query that writes nothing cannot pass as the
-        // expected zero.
-        ALfloat p[3] = {1, 1, 1}, v[3] = {1, 1, 1};
-        alGetSourcefv(s, AL_POSITION, p);
-        alGetSourcefv(s, AL_VELOCITY, v);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(p[k], 0.0f);
-            EXPECT_EQ(v[k], 0.0f);
-        }
+        EXPECT_EQ(SourceVec(s, AL_POSITION), (Vec3{0, 0, 0}));
+        EXPECT_EQ(SourceVec(s, AL_VELOCITY), (Vec3{0, 0, 0}));
     }
     // Context-wide settings, checked once after loading.
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
@@ -179,6 +184,29 @@
     EXPECT_LT(SourceInt(voice, AL_SAMPLE_OFFSET), before);
 }
 
+// The voice is placed before it is heard and again while it sounds; only PlaySource starts it.
+TEST_F(SoundTest, PlacingTheVoiceNeitherStartsNorRestartsIt) {
+    Start();
+    ASSERT_TRUE(sound_.LoadSounds(path_.c_str()));
+    const ALuint voice = sound_.sources[1];
+    sound_.SetSourcePos(VECTOR3D(-30, 4, 80), VECTOR3D(1, 2, -40), 1);
+    EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_INITIAL);
+    sound_.PlaySource(1);
+    EXPECT_EQ(SourceVec(voice, AL_POSITION), (Vec3{-30, 4, 80}));
+    EXPECT_EQ(SourceVec(voice, AL_VELOCITY), (Vec3{1, 2, -40}));
+
+    const ALint before = OffsetOnceMoving(voice);
+    ASSERT_GE(before, 800) << "the null backend never mixed the voice";
+    sound_.SetSourcePos(VECTOR3D(-28, 8, 40), VECTOR3D(0, -3, 5), 1);
+    // A restart would bring the offset back below where it was.
+    EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GE(SourceInt(voice, AL_SAMPLE_OFFSET), before);
+    // Playing it again starts the sound over, but from its latest place.
+    sound_.PlaySource(1);
+    EXPECT_EQ(SourceVec(voice, AL_POSITION), (Vec3{-28, 8, 40}));
+    EXPECT_EQ(SourceVec(voice, AL_VELOCITY), (Vec3{0, -3, 5}));
+}
+
 TEST_F(SoundTest, ListenerTakesPositionAndUnnormalisedOrientation) {
     Start();
     ASSERT_TRUE(sound_.LoadSounds(path_.c_str()));
@@ -200,7 +228,13 @@
                           VECTOR3D(4, 5, 6));
     alGetListenerfv(AL_VELOCITY, vel);
     EXPECT_EQ(vel[0], 4.0f);
+    EXPECT_EQ(vel[1], 5.0f);
     EXPECT_EQ(vel[2], 6.0f);
+    // Without a velocity the listener stands still again; the last one must not linger.
+    sound_.SetListenerPos(VECTOR3D(1, 2, 3), VECTOR3D(0, 0, -1), VECTOR3D(0, 1, 0));
+    alGetListenerfv(AL_VELOCITY, vel);
+    for (float v : vel)
+        EXPECT_EQ(v, 0.0f);
     const float want[6] = {0, 50, -300, 0, 1, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(ori[i], want[i]) << i;
@@ -210,22 +244,32 @@
     Start();
     ASSERT_TRUE(sound_.LoadSounds(path_.c_str()));
     sound_.SetSourcePos(VECTOR3D(10, 20, 30), VECTOR3D(1, 2, 3), 0);
-    sound_.SetSourcePos(VECTOR3D(-5, 6, 7), VECTOR3D(0, 0, 0), 2);
-    // Indices 3 and -1 fall outside the three sources, and so does 7 below. Each must do nothing,
-    // so source 1 stays at the origin and OpenAL records no error.
-    sound_.SetSourcePos(VECTOR3D(99, 99, 99), VECTOR3D(0, 0, 0), 3);
-    sound_.SetSourcePos(VECTOR3D(99, 99, 99), VECTOR3D(0, 0, 0), -1);
-    sound_.PlaySource(7);
-    ALfloat p[3] = {}, v[3] = {};
-    alGetSourcefv(sound_.sources[0], AL_POSITION, p);
-    alGetSourcefv(sound_.sources[0], AL_VELOCITY, v);
-    EXPECT_EQ(p[0], 10.0f);
-    EXPECT_EQ(p[2], 30.0f);
-    EXPECT_EQ(v[1], 2.0f);
-    alGetSourcefv(sound_.sources[2], AL_POSITION, p);
-    EXPECT_EQ(p[0], -5.0f);
-    alGetSourcefv(sound_.sources[1], AL_POSITION, p);
-    EXPECT_EQ(p[0], 0.0f);
+    sound_.SetSourcePos(VECTOR3D(-5, 6, 7), VECTOR3D(-4, 5, -6), 2);
+    // The voice is not placed, so it stays at the origin. The echo must keep whatever place the
+    // wind gave it; the echo's own test says which place that is.
+    const ALuint all[4] = {sound_.sources[0], sound_.sources[1], sound_.sources[2],
+                           sound_.windEcho};
+    const Vec3 pos[4] = {Vec3{10, 20, 30}, Vec3{0, 0, 0}, Vec3{-5, 6, 7},
+                         SourceVec(all[3], AL_POSITION)};
+    const Vec3 vel[4] = {Vec3{1, 2, 3}, Vec3{0, 0, 0}, Vec3{-4, 5, -6},
+                         SourceVec(all[3], AL_VELOCITY)};
+    const auto expectPlaces = [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SourceVec(all[i], AL_POSITION), pos[i]);
+            EXPECT_EQ(SourceVec(all[i], AL_VELOCITY), vel[i]);
+        }
+    };
+    expectPlaces();
+    // These indices fall outside the three sources. Each must move nothing and start nothing, and
+    // OpenAL records no error.
+    for (int bad : {3, 7, -1}) {
+        SCOPED_TRACE(bad);
+        sound_.SetSourcePos(VECTOR3D(99, 99, 99), VECTOR3D(9, 9, 9), bad);
+        sound_.PlaySource(bad);
+        expectPlaces();
+    }
+    EXPECT_EQ(SourceInt(all[1], AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -246,18 +290,27 @@
     // 5512 samples, and the 600-sample margin covers mixing between the two offset queries.
     EXPECT_NEAR((apart + 11025) % 11025, 11025 / 2, 600);
 
-    // The echo is the wind reflected through the listener, 2 × listener − wind: x = 200 − 110 =
-    // 90, while y and z match both and stay 20 and −50. Its velocity is copied as (3, 0, 0), not
-    // reflected.
-    sound_.SetListenerPos(VECTOR3D(100, 20, -50), VECTOR3D(0, 0, -1), VECTOR3D(0, 1, 0));
-    sound_.SetSourcePos(VECTOR3D(110, 20, -50), VECTOR3D(3, 0, 0), 2);
-    ALfloat p[3] = {}, v[3] = {};
-    alGetSourcefv(echo, AL_POSITION, p);
-    alGetSourcefv(echo, AL_VELOCITY, v);
-    EXPECT_FLOAT_EQ(p[0], 90.0f);
-    EXPECT_FLOAT_EQ(p[1], 20.0f);
-    EXPECT_FLOAT_EQ(p[2], -50.0f);
-    EXPECT_FLOAT_EQ(v[0], 3.0f);
+    // The echo is the wind reflected through the listener, 2 × listener − wind, on every axis. Its
+    // velocity is the wind's own, not reflected.
+    struct Placed {
+        const char* name;
+        VECTOR3D listener, wind, windVel;
+        Vec3 echoPos, echoVel;
+    };
+    const Placed placed[] = {
+        {"level with the listener", VECTOR3D(100, 20, -50), VECTOR3D(110, 20, -50),
+         VECTOR3D(3, 0, 0), Vec3{90, 20, -50}, Vec3{3, 0, 0}},
+        {"off on every axis", VECTOR3D(100, 20, -50), VECTOR3D(110, 24, -58),
+         VECTOR3D(3, 1, -2), Vec3{90, 16, -42}, Vec3{3, 1, -2}},
+        {"after the listener moved", VECTOR3D(-40, 5, 60), VECTOR3D(-48, 2, 66),
+         VECTOR3D(0, -4, 1), Vec3{-32, 8, 54}, Vec3{0, -4, 1}}};
+    for (const Placed& at : placed) {
+        SCOPED_TRACE(at.name);
+        sound_.SetListenerPos(at.listener, VECTOR3D(0, 0, -1), VECTOR3D(0, 1, 0));
+        sound_.SetSourcePos(at.wind, at.windVel, 2);
+        EXPECT_EQ(SourceVec(echo, AL_POSITION), at.echoPos);
+        EXPECT_EQ(SourceVec(echo, AL_VELOCITY), at.echoVel);
+    }
 
     EXPECT_TRUE(sound_.KillAL());
     // KillAL resets the echo's name to 0 as well.
